Each figure typing_bench prints rests on a single timing, and for the editor it is the difference of two single timings. One pause on the machine can therefore shift a figure, and the ratios and the undo percentage shift with it, with nothing in the output to show it. Let an optional second argument say how many times to repeat each measurement. With more than one run, print the median of each figure along with its lowest and highest values, and take the ratios from the medians. Without the argument, the output should stay as it is. Reject a count below one.

The benchmark reduces everything to seconds per key, and each of those numbers comes from very little data. In `per_key`, `base` is one call of `run_script` with the set-up keys, `full` is one call with the typing added, and the result is `(full - base) / KEYS`. The two `cat` figures are thinner still, since each is one `run_program` call divided by `KEYS`. `run_program` measures wall-clock time from start to exit of the process, so anything else the machine does in that interval is counted as typing cost.

The subtraction makes this worse. Its purpose is sound, because it removes the cost of starting and of visiting the file, but the noise of both runs ends up in the difference. A pause during `full` makes typing look dearer and a pause during `base` makes it look cheaper. In the big buffer, `base` also covers visiting the file and moving to the middle, so there is probably a good deal of time there for a disturbance to land in.

The output then builds on those numbers. It prints `big_key / empty_key`, `utf8_key / empty_key` and the percentage `100 * (big_key / unrecorded_key - 1)`. The last is the most delicate, because it looks for what is presumably a small difference between two similar costs. The printed line gives a tenth of a percent, and nothing beside it says whether a second invocation would agree.

Some arithmetic with made-up timings, taking `KEYS` as 100000, shows the scale. Suppose `base` is 0.40 s and `full` is 0.90 s: the figure is 5.00 us per key. If a 20 ms pause falls into `full`, it becomes 0.92 s and the figure is 5.20 us. With `unrecorded_key` at a clean 5.00 us, the present code reports that undo adds +4.0%, all of it from the pause. If the big-buffer measurement runs three times and gives 5.00, 5.20 and 5.00, the median is 5.00 and the undo line says +0.0%, while the spread line shows 5.00 to 5.20.

So I want a repeat count, and the median as the reported figure. A mean would still carry part of that pause into the result. The minimum is a common choice for plain timings, but it suits a difference badly: the lowest `full - base` may be the one where `base` was disturbed, so it can be too low for the wrong reason. The median resists outliers on both sides.

What I repeat is the pair, not each half separately. A small template, `repeat`, calls a measurement `runs` times, sorts the samples and returns a `Cost` holding the median, the lowest and the highest. `per_key` hands it a lambda that does the same two `run_script` calls and the same division as before, so each sample has its own `base` taken just ahead of its `full`. Timing `base` once and reusing it would save time, but a single bad `base` would then shift all the samples together and the spread would not reveal it.

The two `cat` lines go through the same helper by way of `cat_per_key`, which takes the path of the raw keys. They are the yardstick for the editor figures, so leaving them at one timing while the rest are medians would make the comparison uneven.

The default has to remain one run. Each editor figure starts the editor twice per sample, and there are four such figures, so a run count of 5 means 40 editor starts, 20 of them on the big file. That is a cost the user should choose. With one sample, `mid` is 0, the size is odd, and the median is that sample itself. The extra heading and the spread lines are printed only when `runs > 1`, so the layout without the second argument is the present one, and the measurements happen in the present order.

An even count needs care, because there is no middle sample. For two samples of 5.00 and 5.40, `mid` is 1 and the median is the average of `samples[0]` and `samples[1]`, which is 5.20. For three samples `mid` is also 1, and the middle value is taken directly. Taking the upper of the two middle values in the even case would be simpler, but it would lean every such figure upwards.

A count below one must be refused, since `repeat` would otherwise read from an empty vector. `std::atoi` turns a word into 0, so a mistyped argument falls under the same check as an explicit 0 or a negative number. I put the check ahead of `mkdtemp`, so a refused invocation leaves no directory in /tmp, and it prints a usage line to stderr and returns 1. The `lines` argument keeps its present parsing.

I considered going through all the measurements in rounds instead of finishing one before starting the next. Rounds would spread a slow stretch of the machine over all the figures, which helps the ratios. They would also force the big file to be written before the `cat` timings, which changes the conditions of a plain single run. Repeating each measurement in place avoids that, at the price that a slow phase lasting through one whole measurement still shifts its median. The spread does not expose that case, so the option narrows the noise without removing it.

To check this, I would run it with a small line count and no second argument and compare the layout with the present output, then with 1, which should look the same. Counts of 2 and 3 exercise the even and odd medians; each median must lie between its lowest and highest values, and the printed ratios must agree with the medians up to rounding. Finally 0 and a word should both give the usage line and status 1. The comment above the includes also has to describe the new argument, because it is where the usage is documented.

@@ -8,7 +8,10 @@
 // bytes, one character) with the utf-8 mode on, into the empty buffer, says whether typing in a
 // UTF-8 line stays as flat as in an ASCII one. Beside them, the same keys written to cat, the
 // cheapest way a terminal program can take them in.
-//   typing_bench [lines]     (default 1000000)
+// Each figure is measured once unless a second argument asks for more runs: it is then the
+// median of that many, with the lowest and the highest of them on the line below.
+//   typing_bench [lines] [runs]     (default 1000000 lines, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +62,50 @@
     return script;
 }
 
+// Seconds per key, from one or more runs of the same measurement.
+struct Cost {
+    double median;
+    double low;
+    double high;
+};
+
+// Calls measure `runs` times (at least once) and sums up what it returned.
+template <typename Measure>
+Cost repeat(int runs, Measure measure) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(measure());
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// What cat takes for each of the raw keys in the file at path.
+Cost cat_per_key(const std::string& path, int runs) {
+    return repeat(runs, [&] { return run_program({"/bin/cat"}, {}, path.c_str()).seconds / KEYS; });
+}
+
+// The line below a figure that says how far its runs lie apart; a single run has none.
+void print_spread(const Cost& cost, int runs) {
+    if (runs > 1)
+        std::printf("%-40s %9.2f to %.2f us per key\n", "  lowest to highest", cost.low * 1e6,
+                    cost.high * 1e6);
+}
+
 struct Editor {
     std::string dir;
     std::string file;
     std::string lang = "C";
 
-    // Seconds per typed key: the run with the typing minus the run with only the set-up keys.
-    double per_key(const std::string& setup, const std::string& typing) const {
-        const double base = run_script(setup);
-        const double full = run_script(setup + typing);
-        return (full - base) / KEYS;
+    // Seconds per typed key: the run with the typing minus the run with only the set-up keys,
+    // the two of them repeated as a pair.
+    Cost per_key(const std::string& setup, const std::string& typing, int runs) const {
+        return repeat(runs, [&] {
+            const double base = run_script(setup);
+            const double full = run_script(setup + typing);
+            return (full - base) / KEYS;
+        });
     }
 
     double run_script(const std::string& keys) const {
@@ -85,6 +122,11 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: typing_bench [lines] [runs], with at least 1 run\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/tarn-typing-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::string raw, raw_utf8;
@@ -92,30 +134,39 @@
     const std::string typing_utf8 = typing_script(true, raw_utf8);
     write_file(dir + "/raw", raw);
     write_file(dir + "/raw-utf8", raw_utf8);
-    const double cat = run_program({"/bin/cat"}, {}, (dir + "/raw").c_str()).seconds / KEYS;
-    const double cat_utf8 = run_program({"/bin/cat"}, {}, (dir + "/raw-utf8").c_str()).seconds / KEYS;
+    const Cost cat = cat_per_key(dir + "/raw", runs);
+    const Cost cat_utf8 = cat_per_key(dir + "/raw-utf8", runs);
 
     const Editor empty{dir, dir + "/empty.txt"};
-    const double empty_key = empty.per_key("", typing);
+    const Cost empty_key = empty.per_key("", typing, runs);
     const Editor big{dir, make_big_file(dir, lines)};
     const std::string to_middle = "^U" + std::to_string(lines / 2) + "^N";
-    const double big_key = big.per_key(to_middle, typing);
+    const Cost big_key = big.per_key(to_middle, typing, runs);
     // The same with undo switched off: what recording undo adds to a key.
-    const double unrecorded_key = big.per_key("ESC xset\rundo-limit\r0\r" + to_middle, typing);
+    const Cost unrecorded_key = big.per_key("ESC xset\rundo-limit\r0\r" + to_middle, typing, runs);
     const Editor utf8{dir, dir + "/empty.txt", "C.UTF-8"};
-    const double utf8_key = utf8.per_key("", typing_utf8);
+    const Cost utf8_key = utf8.per_key("", typing_utf8, runs);
 
     std::printf("typing %ld keys, one at a time, with a redisplay after each\n", KEYS);
-    std::printf("%-40s %9.2f us per key\n", "cat (the bytes through a pipe)", cat * 1e6);
-    std::printf("%-40s %9.2f us per key\n", "cat (the bytes of \u00e9 through a pipe)", cat_utf8 * 1e6);
-    std::printf("%-40s %9.2f us per key\n", "tarn: empty buffer", empty_key * 1e6);
+    if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
+    std::printf("%-40s %9.2f us per key\n", "cat (the bytes through a pipe)", cat.median * 1e6);
+    print_spread(cat, runs);
+    std::printf("%-40s %9.2f us per key\n", "cat (the bytes of \u00e9 through a pipe)",
+                cat_utf8.median * 1e6);
+    print_spread(cat_utf8, runs);
+    std::printf("%-40s %9.2f us per key\n", "tarn: empty buffer", empty_key.median * 1e6);
+    print_spread(empty_key, runs);
     std::printf("%-40s %9.2f us per key  (%.2fx the empty buffer)\n",
-                ("tarn: middle of " + std::to_string(lines) + " lines").c_str(), big_key * 1e6,
-                big_key / empty_key);
+                ("tarn: middle of " + std::to_string(lines) + " lines").c_str(),
+                big_key.median * 1e6, big_key.median / empty_key.median);
+    print_spread(big_key, runs);
     std::printf("%-40s %9.2f us per key  (undo adds %+.1f%%)\n", "tarn: the same, undo-limit 0",
-                unrecorded_key * 1e6, 100 * (big_key / unrecorded_key - 1));
+                unrecorded_key.median * 1e6, 100 * (big_key.median / unrecorded_key.median - 1));
+    print_spread(unrecorded_key, runs);
     std::printf("%-40s %9.2f us per key  (%.2fx ASCII in the empty buffer)\n",
-                "tarn: utf-8 on, typing \u00e9 (2 bytes)", utf8_key * 1e6, utf8_key / empty_key);
+                "tarn: utf-8 on, typing \u00e9 (2 bytes)", utf8_key.median * 1e6,
+                utf8_key.median / empty_key.median);
+    print_spread(utf8_key, runs);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
